When a row of the menu key map tables fails, the message gives the focused id and, for the normal menu, the card count, but not the arrow keys. Rows that differ only in their keys look alike. The message should identify the failing row, keys included, in both tables.

Both key map loops call MenuKeyTarget with c.focused, Keys(c.keys) and c.cards, but their SCOPED_TRACE text leaves out part of that input. The normal menu's trace holds the focused id and the card count, and the recollection menu's trace holds the focused id alone. The pushed arrows appear in neither. The EXPECT_EQ failure prints its expressions and the two target ids, so a reader has to work back from the expected target to the row, and that fails as soon as two rows share a target.

Take a row with focused 5, no cards and ARROW_LEFT, and another that has ARROW_UP instead. In the normal loop both give "focused 5 cards 0", and in the recollection loop both give "focused 5". With the keys included they read "focused 5, cards 0, keys LEFT" and "focused 5, cards 0, keys UP". A row that pushes LEFT and then UP ends in "keys LEFT UP", in the order the table lists them.

I want one function that takes a KEYCASE and returns the text, used by both loops, so that the two tables cannot drift apart again. Streaming the raw values of c.keys inside each trace would be shorter, but it would print 0 to 3, which the reader would then have to look up in ARROWKEY. Names spare that step. The recollection trace also gains the card count, which is part of what that loop passes to MenuKeyTarget.

The names are held in ARROWKEY order: left, right, up, down. The index is unchecked, which is acceptable because the tables are written with the ARROWKEY constants, and there are just four of them. The function reads the row by reference while the loop is still on it, so the initializer_list in c.keys is still valid. The expectations keep their arguments and targets, so what passes or fails is unaffected; the wording of a failure is the one visible difference, and it needs no test of its own.

@@ -40,6 +40,22 @@
     std::initializer_list<int> keys; // ARROWKEY values
     int target;                      // -1: the focus stays
 };
+
+// Names a row in a failure message, as "focused 5, cards 0, keys LEFT UP". Rows often differ in
+// their keys alone, so the keys are part of the text, in the order the row lists them.
+std::string Describe(const KEYCASE& c)
+{
+    static const char* const names[] = {"LEFT", "RIGHT", "UP", "DOWN"}; // by ARROWKEY
+    std::string text = "focused " + std::to_string(c.focused);
+    text += ", cards " + std::to_string(c.cards);
+    text += ", keys";
+    for (int key : c.keys)
+    {
+        text += " ";
+        text += names[key];
+    }
+    return text;
+}
 
 // Buttons have ids 0 to 5 and cards start at 7, so the last card is 6 + cards: with six cards it
 // is 12. A target is just an id from the map, and whether the menu has such a button is settled
@@ -88,7 +104,7 @@
     };
     for (const KEYCASE& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "focused " << c.focused << " cards " << c.cards);
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(MenuKeyTarget(c.focused, Keys(c.keys), c.cards, false), c.target);
     }
 }
@@ -116,7 +132,7 @@
     };
     for (const KEYCASE& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "focused " << c.focused);
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(MenuKeyTarget(c.focused, Keys(c.keys), c.cards, true), c.target);
     }
 }
